The test that redraws a ring sector or a text on the same AGG context varies the colour, the clip and the background, but it always asks for the same shape. A key that left out the pixel position, the size, the end angle or the wording would replay the wrong spans, and this test would still pass. Please cover a second drawing that differs in one of those, for rings and for both kinds of text, and a return to the first drawing afterwards. Also check directly that span cache keys tell kind, numbers and text apart.

The redraw test draws a shape on `reused`, draws it again with one change, and compares the pixels with those of `fresh`, which draws only the changed version. The `Change` enum has `kNothing`, `kColour`, `kClip` and `kBackground`. None of these is something the coverage spans are rasterised from. The `fillRing` call always gets the same centre, radii and angles, and the `drawText` call always gets the same string, rectangle and font size. So the test shows that kept spans are reused, but never that they are left alone when they do not apply.

That second half is where a cache of this kind goes wrong. The spans are kept by their place in pixels and everything else they were rasterised from, so correctness rests on the key being complete. If the key lacked the end angle, a turned knob would show its old ring. The present check that `keptSpanBytes()` equals `kept` would even be satisfied, because nothing new would be stored.

I extend the existing table rather than write a separate test, because the `draw` lambda and the comparison with `fresh` are exactly what the new cases need. Three more kinds of change suffice: `kOrigin` moves the shape, `kSize` alters one dimension, and `kValue` alters what the shape shows. Each runs for the ring, the outline text and the monochrome text, at scales of 1, 1.5 and 2. I keep them separate on purpose: if one case changed size and wording together, a key that held only one of the two would still differ, and the omission of the other would go unnoticed.

For `kOrigin` I move the origin by whole pixels, 7 across and 5 down. A whole-pixel move gives a shape of practically the same coverage at another place, so the key has to differ by position alone. At scale 1 the ring centre (50.3, 30.6) then lands on pixel position (57.3, 35.6). Under the present lines both drawings of a ring case land on (50.3, 30.6). The lambda has to set the origin on every call, back to zero when the case does not move the shape, because the origin persists in the context and `reused` is drawn again afterwards.

For `kSize` the ring's outer radius goes from 20.5 to 22.5 while its inner radius and angles stay, and the font size goes from 12.5 to 15. For `kValue` the ring ends at -10 degrees instead of 62.5, as a knob turned back would. The text becomes "Drive Filter" instead of "Filter Drive". Both strings have the same letters, so their widths, and with them the centred start positions, are probably equal apart from kerning. That makes the wording itself what the key has to tell apart, rather than a start position that happens to move.

The byte check has to split in two. For the old kinds of change the count must still equal `kept`, since the shape is drawn from its kept spans. For the three new kinds it must be greater than `kept`: the new spans are stored beside the first ones. The total stays far below the default budget of 8 MB, so neither set should have to go. I also require the pixels of `fresh` to differ from those of the first drawing, because a case whose change had no visible effect would prove nothing about stale spans.

Take the ring with `kValue` as an example. With a key that lacked the end angle, the second drawing would replay the sector up to 62.5 degrees while `fresh` draws one up to -10. The pixel comparison fails, and so does the growth check. With the present table no row asks for a different angle, so the same fault gives equal pixels and an equal byte count, and the test passes.

Every case then draws the first version once more. The byte count must not move, and the pixels must be those saved after the first drawing. This pins down that storing a second shape neither replaces nor disturbs the first. It holds for the colour, clip and background cases too, because the lambda clears the pixels with `setBounds`, restores the clip through `beginDraw` and sets the paint colour again.

The context cases exercise the key only through whole drawings, so I add a small direct test of `keyOf`. It compares keys that differ from the first in one respect: the kind letter, the order of the numbers, a difference of 1e-15 in one number, or the text. Since the key holds the exact bits of its numbers, the 1e-15 must count, while a key that narrowed its numbers to `float` would lose it.

Each of these six keys gets spans with a different number of covers, from 1 to 6. Finding each key must return its own count, and `entryCount()` must equal the number of keys. If two keys were the same, the later insert would replace the earlier spans and both checks would show it. Building the first key again must give the same string, otherwise nothing would ever be found a second time. The comment at the top gains a clause about shapes that differ, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The kept spans of the AGG context: a ring sector or a text drawn again (its spans blended
 // again) gives the pixels a fresh rasterisation gives, whatever colour, clip or background it
-// meets the second time; the cache keeps to its budget under megabytes of different shapes.
+// meets the second time; one of another place, size, angle or wording is never drawn from the
+// spans of the first; the cache keeps to its budget under megabytes of different shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
 TEST(AggSpanCache, ARingOrATextDrawnAgainIsAsAFreshOne) {
   AM_Font vera{kVera};
   enum class Shape { kRing, kText, kOutlineText, kMonoText };
-  enum class Change { kNothing, kColour, kClip, kBackground };
+  // The last three make another shape of it: its place, its size, its end angle or wording.
+  enum class Change { kNothing, kColour, kClip, kBackground, kOrigin, kSize, kValue };
   struct Case {
     Shape shape;
     Change change;
@@ -46,7 +48,12 @@
       {Shape::kRing, Change::kClip, 1},           {Shape::kRing, Change::kBackground, 2},
       {Shape::kOutlineText, Change::kNothing, 1}, {Shape::kOutlineText, Change::kColour, 1},
       {Shape::kOutlineText, Change::kClip, 1.5f}, {Shape::kMonoText, Change::kBackground, 1},
-      {Shape::kMonoText, Change::kClip, 2},       {Shape::kMonoText, Change::kColour, 1}};
+      {Shape::kMonoText, Change::kClip, 2},       {Shape::kMonoText, Change::kColour, 1},
+      {Shape::kRing, Change::kOrigin, 1},         {Shape::kRing, Change::kSize, 2},
+      {Shape::kRing, Change::kValue, 1.5f},       {Shape::kOutlineText, Change::kOrigin, 1.5f},
+      {Shape::kOutlineText, Change::kSize, 1},    {Shape::kOutlineText, Change::kValue, 2},
+      {Shape::kMonoText, Change::kOrigin, 2},     {Shape::kMonoText, Change::kSize, 1.5f},
+      {Shape::kMonoText, Change::kValue, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.shape) << " " << int(c.change) << " x" << c.scale);
     // Draws the shape; the second time with the case's change.
@@ -64,23 +71,40 @@
         context.setPaintRGBA(0.9f, 0.1f, 0.4f, 0.7f);
       else
         context.setPaintRGBA(1.0f, 0.8f, 0.2f, 1.0f);
+      const bool moved = changed && c.change == Change::kOrigin;
+      const bool sized = changed && c.change == Change::kSize;
+      const bool valued = changed && c.change == Change::kValue;
+      context.setOrigin(moved ? 7.0f : 0.0f, moved ? 5.0f : 0.0f);
       if (c.shape == Shape::kRing) {
-        context.fillRing({50.3f, 30.6f}, 14.0f, 20.5f, -135.0f, 62.5f);
+        context.fillRing({50.3f, 30.6f}, 14.0f, sized ? 22.5f : 20.5f, -135.0f,
+                         valued ? -10.0f : 62.5f);
       } else {
         context.setFont(&vera);
-        context.setFontSize(12.5f);
+        context.setFontSize(sized ? 15.0f : 12.5f);
         context.setOutlineText(c.shape == Shape::kOutlineText);
-        context.drawText("Filter Drive", {8, 20, 100, 20}, 1, true);
+        // The same letters in another order: about as wide, so at about the same place.
+        context.drawText(valued ? "Drive Filter" : "Filter Drive", {8, 20, 100, 20}, 1, true);
       }
     };
     AM_AGG_Context reused(10, 10), fresh(10, 10);
     draw(reused, false);
     ASSERT_GT(reused.keptSpanBytes(), 0u);
     const std::size_t kept = reused.keptSpanBytes();
+    const std::vector<std::uint8_t> first = bytesOf(reused);
     draw(reused, true);
-    EXPECT_EQ(reused.keptSpanBytes(), kept);  // drawn from the kept spans
+    const std::size_t keptAfter = reused.keptSpanBytes();
     draw(fresh, true);
     EXPECT_EQ(bytesOf(reused), bytesOf(fresh));
+    if (c.change == Change::kOrigin || c.change == Change::kSize || c.change == Change::kValue) {
+      EXPECT_GT(keptAfter, kept);  // rasterised anew, its spans kept beside the first ones
+      EXPECT_NE(bytesOf(fresh), first);
+    } else {
+      EXPECT_EQ(keptAfter, kept);  // drawn from the kept spans
+    }
+    // The first drawing once more: its spans are still kept and give its pixels.
+    draw(reused, false);
+    EXPECT_EQ(reused.keptSpanBytes(), keptAfter);
+    EXPECT_EQ(bytesOf(reused), first);
     std::size_t ink = 0;
     for (int a : trx_test::alphaBytes(fresh)) ink += a != 0;
     EXPECT_GT(ink, 20u);
@@ -108,6 +132,23 @@
   EXPECT_GT(largest, AM_AggSpanCache::kDefaultBudget / 2);  // the budget was reached
   context.forgetKeptSpans();
   EXPECT_EQ(context.keptSpanBytes(), 0u);
+}
+
+TEST(AggSpanCache, KeysTellKindNumbersAndTextApart) {
+  // Against the first key: another kind, another order, a last digit, a text, another text.
+  const std::vector<std::string> keys = {
+      AM_AggSpanCache::keyOf('R', {1.0, 2.0}),      AM_AggSpanCache::keyOf('T', {1.0, 2.0}),
+      AM_AggSpanCache::keyOf('R', {2.0, 1.0}),      AM_AggSpanCache::keyOf('R', {1.0 + 1e-15, 2.0}),
+      AM_AggSpanCache::keyOf('R', {1.0, 2.0}, "a"), AM_AggSpanCache::keyOf('R', {1.0, 2.0}, "b")};
+  AM_AggSpanCache cache;
+  for (std::size_t k = 0; k < keys.size(); ++k) cache.insert(keys[k], spansOf(k + 1));
+  EXPECT_EQ(cache.entryCount(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const AM_AggSpanCache::Spans* kept = cache.find(keys[k]);
+    ASSERT_NE(kept, nullptr) << k;
+    EXPECT_EQ(kept->covers.size(), k + 1) << k;
+  }
+  EXPECT_EQ(AM_AggSpanCache::keyOf('R', {1.0, 2.0}), keys[0]);  // the same again
 }
 
 TEST(AggSpanCache, StaleEntriesGoFirstAndAFullFrameKeepsWhatItHas) {
